The test that another program's commit reaches a refreshed cached read before the store's watch reports it only overwrites State with different text. The value is there before and after each commit, so nothing shows that a deletion drops a cached value, or that a restored value replaces a cached miss. Please cover both, including commits that combine a change with a deletion or a restoration. Each step should start with its cached read in place, not one that a late report of the previous commit may drop. The watch's late reports must not bring old data back either.

The loop runs over the states "0", "1" and "7". In each pass it commits an UPDATE of the data column through a raw SQLite connection, takes the write lock again, calls refreshCachedReads and expects CachedGetString to return the new text. That covers replacing one present value with another, and the row for State exists throughout. The other two transitions a cache has to handle, from a value to a miss and from a miss to a value, are absent.

Those transitions matter because GetString returns "" for a missing value, and the cached variant promises the same result. A cache can therefore hold a miss just as it holds a hit. The refresh exists for reads that a decision rests on, such as whether a request may run. If a deletion in another program left the old text in the cache, such a decision would use a value that is no longer stored.

There is a second weakness in how the passes follow each other. At the end of a pass, ROLLBACK releases the lock, and the watch can then report the commit it was waiting on. That report may arrive after the next pass has begun and drop the cache by itself. In that case the next read goes to the store whether or not refreshCachedReads did its work, so the second and third passes probably prove less than the first one.

I want a table of steps, each holding the SQL to run and the expected text. The existing loop already has the right frame: commit, keep the lock, refresh, read, roll back. Only the statements and the expected result vary, so a separate test would repeat all the locking for little gain. The present three changes stay as the first three steps, and four more follow: a deletion, a restoration, a change with a deletion in one commit, and a restoration with a change in one commit.

Deleting is simple, since the UPDATE already selects the row by name and a DELETE can do the same. Restoring is harder, because an INSERT that spells out its values would have to know the other columns of reg_values. Instead I copy the row into a temporary table named kept with SELECT * before the first step, and insert it back from there. The temporary table belongs to the raw connection alone, so it adds nothing to the store file. This assumes that every column of reg_values can be written directly, which is the normal case for such a table.

The deletion step shows the difference. With the present lines, State goes from "1" to "0", then to "1" and to "7", and "" is never expected. With the new lines, the fourth step starts with "7" in the cache, commits the DELETE and expects "". A refresh that failed to drop the entry would return "7" and fail the check. The fifth step then starts from a cached "" and expects "1", because kept was filled while State still held the "1" saved at the start. That result differs from both the cached miss and the "7" that was deleted.

The combined steps pin down that the reader gets the final state of a commit. In the sixth, State is set to "0" and deleted in the same transaction, so the expected text is "", not "0" and not the earlier "1". In the seventh, the row returns with "1" and is set to "7" before the commit, so the expected text is "7". Each step expects something other than what the step before it left, so a stale read cannot pass by accident.

To make each step start from a filled cache, I call settledGeneration at the top of the loop body and then compare CachedGetString with GetString. The settling lets the report of the previous commit arrive first. The comparison fills the cache and also confirms that it agrees with the store. The price is one quiet period per step, which seems acceptable for seven steps. I do not assert that an unrefreshed read would still be stale, because nothing guarantees when the watch gets its chance between COMMIT and the second BEGIN IMMEDIATE.

After the last step the watch is free again and still has a commit to report. I let that settle once the raw connection is closed, and read State one more time. The answer has to be "7" still, since a late report may cause another look at the store but must not change what the reader gets.

The trailing BEGIN IMMEDIATE and the ROLLBACK keep their roles, and so do their comments. The remark that the UPDATE matches rows by name alone moves to where the statements are built, where it now covers the DELETE as well. The comment above the test and the file's opening comment also need a sentence on the deletions and restorations, so that they describe what the test covers.

@@ -5,7 +5,8 @@
  * generation counter and wait through waitForChange until the store has seen it, so an assertion
  * does not race the watch thread. Other tests count store->valueReads() to show that repeated
  * cached reads and refreshCachedReads go back to the store only once. One test checks that reads
- * alone never move the generation.
+ * alone never move the generation. The last test changes, deletes and restores a value through the
+ * raw connection while the watch is held up.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -191,7 +192,8 @@
 // before it, even when the store's watch has not reported the commit yet (as
 // on a busy machine). Here the watch cannot: right after its commit the
 // other program keeps the write lock, which the watch takes before it
-// reports.
+// reports. The commits change the value, delete it and put it back, so a
+// cached value and a cached miss both have to give way.
 TEST_F(RegistryCacheTest, ARefreshedReadSeesAnotherProgramsCommitBeforeTheWatchReportsIt)
 {
     registry.SaveString(HKEY_LOCAL_MACHINE, kKey, "State", "1");
@@ -204,21 +206,55 @@
     // The busy timeout lets BEGIN IMMEDIATE wait while the store's own connection holds the write
     // lock.
     sqlite3_busy_timeout(other, 10000);
-    for (const std::string state : {"0", "1", "7"}) {
-        SCOPED_TRACE("State " + state);
+    // A copy of the whole row, State "1", lets a later step put it back without naming its columns.
+    // The temporary table belongs to this connection and does not touch the store file.
+    ASSERT_EQ(sqlite3_exec(other, "CREATE TEMP TABLE kept AS SELECT * FROM reg_values WHERE name = 'State'",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(other);
+    // The UPDATE and the DELETE match rows by name alone.
+    const auto setState = [](const std::string& state) {
+        return "UPDATE reg_values SET data = CAST('" + state + "' AS BLOB) WHERE name = 'State';";
+    };
+    const std::string deleteState = "DELETE FROM reg_values WHERE name = 'State';";
+    const std::string restoreState = "INSERT INTO reg_values SELECT * FROM kept;";
+    struct Step {
+        const char* name;
+        std::string statements;
+        std::string expected;
+    };
+    // Each step expects something else than the one before it, so a stale read cannot pass.
+    const Step steps[] = {
+        {"changed to 0", setState("0"), "0"},
+        {"changed to 1", setState("1"), "1"},
+        {"changed to 7", setState("7"), "7"},
+        {"deleted", deleteState, ""},
+        {"put back", restoreState, "1"},
+        {"changed and deleted in one commit", setState("0") + deleteState, ""},
+        {"put back and changed in one commit", restoreState + setState("7"), "7"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A late report of the previous step's commit would drop the cache without any refresh.
+        // Settling first leaves the answer of this read, a value or a miss, cached for the step.
+        settledGeneration();
+        ASSERT_EQ(registry.CachedGetString(HKEY_LOCAL_MACHINE, kKey, "State"),
+                  registry.GetString(HKEY_LOCAL_MACHINE, kKey, "State"));
         // The trailing BEGIN IMMEDIATE takes the write lock again right after the commit, which
-        // keeps the watch from reporting it. The UPDATE matches rows by name alone.
-        const std::string change = "BEGIN IMMEDIATE; UPDATE reg_values SET data = CAST('" + state +
-                                   "' AS BLOB) WHERE name = 'State'; COMMIT; BEGIN IMMEDIATE;";
+        // keeps the watch from reporting it.
+        const std::string change = "BEGIN IMMEDIATE; " + step.statements + " COMMIT; BEGIN IMMEDIATE;";
         ASSERT_EQ(sqlite3_exec(other, change.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(other);
         // Only refreshCachedReads can make the next read see the commit, since the watch is still
         // blocked.
         registry.refreshCachedReads();
-        EXPECT_EQ(registry.CachedGetString(HKEY_LOCAL_MACHINE, kKey, "State"), state);
+        EXPECT_EQ(registry.CachedGetString(HKEY_LOCAL_MACHINE, kKey, "State"), step.expected);
         // The rollback ends the trailing transaction and frees the lock, so the watch can catch up
         // before the next pass.
         ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     sqlite3_close(other);
-}
+    // The watch is free to report the last commit now, which must not bring back older data.
+    settledGeneration();
+    EXPECT_EQ(registry.CachedGetString(HKEY_LOCAL_MACHINE, kKey, "State"), "7");
+}
